The tests for a second start talk to the running instance either through SingleInstance on both ends or with raw messages that must be refused. If both ends changed the wire format together, the tests would still pass, although a start and a running instance from different builds could then no longer talk to each other. Please pin the documented format from each side separately. A well-formed list written by a plain client, including one not far below the size limit, should be answered with "ok\n" and delivered. A later start should send a single line with a JSON array of its texts.

The header of SingleInstance documents a small wire format. The later start sends one JSON array of texts and a line feed, and the running instance answers "ok\n" and closes. Messages over 64 KiB and anything but an array of texts are dropped. That text is a contract between two processes, and those processes need not come from the same build: a user can update the program while the old one still runs. The tests should therefore hold the format itself fixed, and not merely the fact that a hand-over succeeds.

At present the accepted path is checked only through laterStart, which runs SingleInstance::start against another SingleInstance. Both ends of that conversation are the same class. If someone changed the answer from "ok\n" to another word and adapted the sender in the same go, laterStart would still return Role::handedOver and received would still hold the right lists. The one place that speaks raw bytes is the loop over malformed messages, and it expects an empty answer every time. So no check ever sees the accepting answer.

The loop already contains the client I need. It connects a QLocalSocket to the instance socket, writes the message as it stands and collects everything that comes back until the other side closes. That code sits in a lambda inside the test body, so another test can't use it. I move it into a helper next to laterStart, named rawExchange, which takes the folder and the message. The loop then calls it, and its expectation of an empty answer stays as it is.

I considered calling the socket directly from the main thread, which would need no worker. That does not work, because the waitFor functions of QLocalSocket block the caller, while the running instance answers from the main thread's event loop. The client would wait for a server that is not being served. Keeping whilePumping inside rawExchange solves this in one place, and each caller is spared from having to know about it. It is also the pattern laterStart already follows.

For the accepting side I extend the test that already has a running instance and a vector of received lists. After its two hand-overs, I send ["--x","--y"] and a line feed through rawExchange. Today nothing checks what a plain client gets for such a message. With the new check the answer must equal "ok\n" exactly, and received[2] must be the list of "--x" and "--y" in that order. Two elements are worth having here, because the lists checked so far at this point hold one text or none.

The second raw message is about the size limit. The malformed loop contains an oversized list that is well formed, and it expects the list to be dropped for its length. That expectation alone would also hold if every long message failed for some other reason, for instance if the server only looked at the first chunk it read. A long list that is still allowed separates the two explanations. I use 60 × 1024 letters, which is 61440, plus five bytes for the brackets, quotes and line feed. That makes 61445 bytes, below the 65536 bytes of 64 KiB.

I do not place a message at exactly 65536 bytes. The header says that messages over 64 KiB are dropped, but it does not say whether the closing line feed counts towards that size. A check on the exact byte would settle a detail that the documentation leaves open, and it could fail for a harmless reason. A message about 4 KiB below the limit and the existing one clearly above it are enough to show that size is what decides.

The sending side needs the opposite arrangement: a genuine later start and a plain server. A SingleInstance takes the primary role and never calls listen, so the lock is held but the socket path is free. A QLocalServer then listens at that path and answers as the header describes. The later start finds the lock taken, connects and sends its arguments. Because the server collects the bytes, the test can look at exactly what went over the socket.

On the received bytes I check two things. There must be exactly one line feed, and since the server answers only when the bytes end in one, that line feed closes the message. Parsed as JSON, the message must be an array equal to the two texts "--x" and "--y". I compare the parsed array and not the raw text, because the format promises a JSON array and says nothing about spaces between the elements. A byte comparison would turn harmless formatting into a failure.

The result of the start matters too. With the server answering "ok\n" and disconnecting, laterStart must return Role::handedOver. This shows that the sender accepts the documented answer from a server that isn't SingleInstance. The handler waits for the line feed before it writes, so a message that arrives in two reads does not get an early answer. If the line feed were ever missing, the start would get no answer within its ten seconds, and the role check would fail instead of the test hanging forever.

Lifetimes and threads need a little care. The server lives on the main thread, so its handlers run there while whilePumping processes events, and the collected bytes are touched only by that thread. Each accepted socket belongs to the server, so I declare the byte array before the server. It is then destroyed after the server and its sockets, and a handler can't write into a dead object while the test ends.

Few other things have to change. The new code needs includes for QJsonArray, QJsonDocument and QLocalServer, all from Qt modules that the tests already use. The comment at the top should say that both ends of the format are also checked separately, since it explains how the tests are arranged. SingleInstance itself stays untouched, as the new expectations are meant to follow from its documented behaviour. I still have to run the tests to confirm that the implementation keeps to it.

@@ -3,13 +3,17 @@
  * the role that comes back. The running object takes the folder and serves a local socket named
  * instance from the main thread's event loop. Later starts that need its reply therefore run on a
  * worker thread while the main thread pumps events. Each test makes its TempHome first, so the
- * folder lies in a temporary tree.
+ * folder lies in a temporary tree. The wire format is also checked one side at a time: a plain
+ * QLocalSocket writes to the running object, and a plain QLocalServer answers a later start.
  */
 #include "Trovix/app/SingleInstance.hpp"
 
 #include "TestSupport/TempHome.hpp"
 #include "Trovix/state/tests/ShellTestSupport.hpp"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocalServer>
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,24 @@
     // The temporary instance is made, started and destroyed on the worker thread. The wait of 10
     // is generous, since a reply is expected here; the last test passes 0.2.
     return whilePumping([&] { return SingleInstance(folder).start(arguments, 10); });
+}
+
+/// Writes `message` as it stands to the socket in `folder`, from a worker thread, and returns
+/// everything that comes back.
+QByteArray rawExchange(const fs::path& folder, const QByteArray& message) {
+    return whilePumping([&] {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString((folder / "instance").string()));
+        if (!socket.waitForConnected(10000)) return QByteArray("no connection");
+        socket.write(message);
+        socket.waitForBytesWritten(10000);
+        QByteArray reply;
+        // Reads until the other side closes the connection or ten seconds pass without data.
+        // The readAll after the loop collects bytes that came in together with the close.
+        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10000))
+            reply += socket.readAll();
+        return QByteArray(reply + socket.readAll());
+    });
 }
 
 } // namespace
@@ -71,6 +93,15 @@
     EXPECT_EQ(received[0], QStringList{"trovix://settings/mcp"});
     // A start without arguments still raises the signal, with an empty list.
     EXPECT_EQ(received[1], QStringList{});
+
+    // The same exchange with a client that knows only the wire format. The second list is long but
+    // allowed: 60 × 1024 = 61440 letters plus five bytes around them stay below 64 KiB.
+    const QByteArray letters(60 * 1024, 'a');
+    EXPECT_EQ(rawExchange(folder, "[\"--x\",\"--y\"]\n"), QByteArray("ok\n"));
+    EXPECT_EQ(rawExchange(folder, "[\"" + letters + "\"]\n"), QByteArray("ok\n"));
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received[2], (QStringList{"--x", "--y"}));
+    EXPECT_EQ(received[3], QStringList{QString::fromLatin1(letters)});
 }
 
 TEST(SingleInstanceTest, MessagesThatAreNotAnArgumentListAreDroppedAndTheInstanceKeepsServing) {
@@ -88,19 +119,7 @@
     const QByteArray oversized = "[\"" + QByteArray(70 * 1024, 'a') + "\"]\n";
     for (const QByteArray& message :
          {QByteArray("not json\n"), QByteArray("{\"a\":1}\n"), QByteArray("[1,2]\n"), oversized}) {
-        const QByteArray answer = whilePumping([&] {
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString((folder / "instance").string()));
-            if (!socket.waitForConnected(10000)) return QByteArray("no connection");
-            socket.write(message);
-            socket.waitForBytesWritten(10000);
-            QByteArray reply;
-            // Reads until the other side closes the connection or ten seconds pass without data.
-            // The readAll after the loop collects bytes that came in together with the close.
-            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10000))
-                reply += socket.readAll();
-            return reply + socket.readAll();
-        });
+        const QByteArray answer = rawExchange(folder, message);
         EXPECT_EQ(answer, QByteArray()) << message.left(20).toStdString();
     }
     EXPECT_EQ(laterStart(folder, {"--x"}), SingleInstance::Role::handedOver);
@@ -122,6 +141,35 @@
     EXPECT_FALSE(fs::exists(folder / "instance"));
 }
 
+TEST(SingleInstanceTest, ALaterStartSendsOneLineWithAnArrayOfItsArguments) {
+    testsupport::TempHome home;
+    trovix::state::testing::application();
+    const fs::path folder = SingleInstance::runtimeDirectory();
+    // Holds the lock but never listens, which leaves the socket to the server below.
+    SingleInstance holder(folder);
+    ASSERT_EQ(holder.start({}), SingleInstance::Role::primary);
+
+    // Declared before the server, whose sockets write into it.
+    QByteArray sent;
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, [&sent, socket] {
+            sent += socket->readAll();
+            if (!sent.endsWith('\n')) return;
+            socket->write("ok\n");
+            socket->disconnectFromServer();
+        });
+    });
+    ASSERT_TRUE(server.listen(QString::fromStdString((folder / "instance").string())));
+
+    EXPECT_EQ(laterStart(folder, {"--x", "--y"}), SingleInstance::Role::handedOver);
+    EXPECT_EQ(sent.count('\n'), 1);
+    // Compared as JSON, since the format leaves the spacing between the texts open.
+    const QJsonArray expected{"--x", "--y"};
+    EXPECT_TRUE(QJsonDocument::fromJson(sent).array() == expected) << sent.toStdString();
+}
+
 TEST(SingleInstanceTest, AnInstanceThatHoldsTheLockButNeverListensIsUnreachable) {
     testsupport::TempHome home;
     trovix::state::testing::application();
